When a row of the program's append fails, the classroom judge gives counts of lost, torn and duplicated lines and of leftover files, but not which ones they are. Whoever reads the result has to compare the log with the expected lines by hand. A failing row that is not the control should also say on stderr which appends of which copy are missing, which log lines are torn or repeated, where the seed's content first changed, and which files were left behind. Long lists should stay short. The table row and the exit code must stay as they are.

The judge already works out every fact that a reader of a failing row needs, and then throws it away. The loop over the log increments `torn` and forgets which line it looked at. The loop over `expected` reduces everything to `found` and `duplicated`, and `lost` follows by subtraction. The loop over the result directory adds a comparison to `leftovers` without keeping the file name. Whoever sees a failing row is left with numbers and has to open `res.txt` to find out what they stand for.

Which lines are affected matters a great deal in this rig. Five lost lines in a row from one copy suggest that one machine worked from a stale view, while single losses spread over several copies suggest a race between appends. The same count covers both cases. So the output has to name the copy and the append numbers, and not merely repeat the totals in other words.

The main obstacle is the type of `expected`, which maps a line's text to an `int`. A count cannot say where a repeated line stands. I change the value to a vector of log line numbers, counted from 1. An empty vector then means that the line is lost, and every position after the first is a duplicate. `found` and `duplicated` are derived from the vector sizes and have the same values as before, and the size of `expected` itself does not change, so `lost` stays the same too.

For lost lines I do not walk the map, although that would be the shortest way. The map is ordered by text, and the number is written with `%02d`, so with more than a hundred appends the text for 100 sorts before the text for 99, and neighbouring appends would no longer be next to each other. Instead I go through machines, copies and append numbers in the order in which the expected lines are built, and join consecutive missing numbers into one run. That needs the same line text in two places, so the `snprintf` call moves into `RigLine`, and the format is still written only once.

Take one machine `pc1` with one copy, five appends and no seed. Suppose the log holds the lines for appends 0 and 1, then the fragment `pc1 c0 0`, then the line for append 4. Today the loops give `found` 3, `lost` 2 and `torn` 1, and nothing more about them. With the change those three values are the same, and stderr also carries `lost: pc1 c0 append 2 to 3` and `torn: log line 3 is "pc1 c0 0"`, each after the row's name. That is enough to go straight to the right place in the log.

The seed needs more care. At present `seedKept` comes from a size check and `std::equal`, which say whether the seed's lines still stand at the start but not where they stop doing so. `std::mismatch` with both ends given answers both questions. It stops at the end of the shorter range, so a log with fewer lines than the seed is safe, and comparing the length of the common start with `seedLines.size()` gives the same boolean as today.

When the seed is damaged, the torn loop starts at line 0, so even the seed's untouched lines count as torn. I keep that count, because the row's numbers are not supposed to move. Naming those lines would be misleading, though: with a long seed, the short list would be filled with lines that are perfectly fine. So a torn line is named only from the first changed position on.

Suppose the seed has the lines `a`, `b` and `c`, and the log starts with `a`, `x` and `c`. Today `seedKept` is false and these three lines give `torn` 3. Under the new lines `sameLines` is 1 and `torn` is still 3, but stderr says `changed: earlier line 2 was "b", is "x"`, and the torn list begins at log line 2. If the log ends before the changed position, the message says that the earlier line is missing.

`seedKept` also turns false when the bytes from the first NUL on differ from the seed's, which has nothing to do with any line. `ReadLogContents` leaves those bytes out of the lines, so no line number could describe this. I therefore report it separately, with the two sizes. A hole of zeros written into the log shows up here as well, because every NUL lies in that part of the file.

A badly damaged log could produce hundreds of messages. `Findings` keeps the first five of each kind and counts the others, so a total failure still fits on a screen. I keep one list per kind rather than one shared list, because otherwise many torn lines could push out the single changed seed line that explains them. For losses the limit applies to runs and not to single appends, so a copy that lost everything takes up one entry.

Torn content can be anything, including control bytes or a very long remnant without a break. `Quoted` cuts the text at 80 bytes and replaces everything outside printable ASCII with a question mark. This loses detail for text with accented letters, but the log line number is there for anyone who wants the exact bytes, and a terminal is not upset by the output.

The control row is there to lose lines, and a successful control would otherwise print its losses as though they were faults. A failing control has lost nothing, so there is nothing useful to name either. The findings are therefore printed only when the row is not the control and `ok` is false. A passing row prints none of them.

I considered more columns in the table, but lists of lines do not fit in a cell, and a different row shape would probably break whatever writes the table's heading. Stderr is already where the judge prints the first problems from the copies' statistics, with the row's name in front, so the findings follow the same form and come after them. Whether a script around the judge captures stderr together with the table still has to be checked; if it does, only failing rows are affected.

A test should pin down the run logic first: a single missing append gives `append 2` without a range, a run reaching the last append ends at that number, and two gaps in one copy give two entries. It should also hold a repeated line, which must name its first two positions, and a sixth fault of one kind, which must give five entries and `and 1 more`. Finally, a control that loses lines must print no findings, and the counts and exit code should be compared with today's for each of these logs.

@@ -4,6 +4,8 @@
 // left in the result directory. Prints the row of the table and exits 0 when the
 // row shows what it must: nothing lost, torn, stale or left behind for the
 // program's append; lines lost for the control, so that the rig is seen to fail.
+// When a row other than the control fails, stderr names the first few lines that
+// were changed, lost, torn or repeated and the first few files left behind.
 //
 //     classroom_judge ROW engine|control|handover RESULT_DIR SEED MACHINES COPIES APPENDS
 //                    STATS_DIR
@@ -79,6 +81,42 @@
     return parts;
 }
 
+// The line that a copy writes with its append number n.
+std::string RigLine(const std::string& machine, int copy, int n) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%s c%d %02d -- rig", machine.c_str(), copy, n);
+    return line;
+}
+
+// A line of the log, fit for a terminal: cut when long, and with a question mark
+// for every byte that is not printable ASCII.
+std::string Quoted(const std::string& line) {
+    std::string shown = line.substr(0, 80);
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return '"' + shown + (line.size() > shown.size() ? "\"..." : "\"");
+}
+
+// The first few faults of one kind, and how many more there are.
+struct Findings {
+    const char* kind;
+    std::vector<std::string> first = {};
+    int more = 0;
+
+    void Add(const std::string& what) {
+        if (first.size() < 5)
+            first.push_back(what);
+        else
+            ++more;
+    }
+    void Print(const std::string& row) const {
+        for (const std::string& what : first)
+            std::fprintf(stderr, "  %s: %s: %s\n", row.c_str(), kind, what.c_str());
+        if (more != 0)
+            std::fprintf(stderr, "  %s: %s: and %d more\n", row.c_str(), kind, more);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -103,34 +141,65 @@
     const std::vector<std::string>& seedLines = seedLog.lines;
     const std::string_view seedTail = seedLog.bytesFromNul;
 
-    // Every line the copies were to write, and how often the log holds it.
-    std::map<std::string, int> expected;
+    // Every line the copies were to write, and where the log holds it, counted from 1.
+    std::map<std::string, std::vector<std::size_t>> expected;
+    for (const std::string& m : machines)
+        for (int c = 0; c < copies; ++c)
+            for (int n = 0; n < appends; ++n)
+                expected.try_emplace(RigLine(m, c, n));
+    // How many of the seed's lines stand unchanged before the first that does not.
+    const auto sameLines = static_cast<std::size_t>(
+        std::mismatch(seedLines.begin(), seedLines.end(), lines.begin(), lines.end()).first -
+        seedLines.begin());
+    bool seedKept = sameLines == seedLines.size();
+    Findings changed{"changed"};
+    if (!seedKept)
+        changed.Add("earlier line " + std::to_string(sameLines + 1) + " was " +
+                    Quoted(seedLines[sameLines]) + ", is " +
+                    (sameLines < lines.size() ? Quoted(lines[sameLines]) : "missing"));
+    int torn = 0;
+    Findings tornLines{"torn"};
+    for (std::size_t i = seedKept ? seedLines.size() : 0; i < lines.size(); ++i) {
+        const auto it = expected.find(lines[i]);
+        if (it != expected.end()) {
+            it->second.push_back(i + 1);
+            continue;
+        }
+        ++torn;
+        // A changed seed's lines all count, but those still in place are not named.
+        if (i >= sameLines)
+            tornLines.Add("log line " + std::to_string(i + 1) + " is " + Quoted(lines[i]));
+    }
+    int found = 0;
+    int duplicated = 0;
+    Findings repeated{"repeated"};
+    for (const auto& [line, at] : expected) {
+        found += !at.empty();
+        if (at.size() < 2)
+            continue;
+        duplicated += static_cast<int>(at.size()) - 1;
+        repeated.Add(Quoted(line) + " " + std::to_string(at.size()) + " times, first in log lines " +
+                     std::to_string(at[0]) + " and " + std::to_string(at[1]));
+    }
+    // Appends that a copy lost one after another are one finding.
+    Findings lostRuns{"lost"};
     for (const std::string& m : machines)
         for (int c = 0; c < copies; ++c)
             for (int n = 0; n < appends; ++n) {
-                char line[64];
-                std::snprintf(line, sizeof line, "%s c%d %02d -- rig", m.c_str(), c, n);
-                expected.emplace(line, 0);
+                const int from = n;
+                while (n < appends && expected.at(RigLine(m, c, n)).empty())
+                    ++n;
+                if (n > from)
+                    lostRuns.Add(m + " c" + std::to_string(c) + " append " + std::to_string(from) +
+                                 (n - from > 1 ? " to " + std::to_string(n - 1) : ""));
             }
-    bool seedKept = lines.size() >= seedLines.size() &&
-                    std::equal(seedLines.begin(), seedLines.end(), lines.begin());
-    int torn = 0;
-    for (std::size_t i = seedKept ? seedLines.size() : 0; i < lines.size(); ++i) {
-        const auto it = expected.find(lines[i]);
-        if (it == expected.end())
-            ++torn;
-        else
-            ++it->second;
-    }
-    int found = 0;
-    int duplicated = 0;
-    for (const auto& [line, count] : expected) {
-        found += count > 0;
-        duplicated += count > 1 ? count - 1 : 0;
-    }
     const int lost = static_cast<int>(expected.size()) - found;
     const std::string_view tail = log.bytesFromNul;
     seedKept = seedKept && tail == seedTail;
+    if (tail != seedTail)
+        changed.Add("the " + std::to_string(tail.size()) +
+                    " bytes from the first NUL on are not the seed's " +
+                    std::to_string(seedTail.size()));
     // A NUL the seed did not end with is a hole of zeros written into the log.
     const auto nulBytes = std::count(bytes.begin(), bytes.end(), '\0') -
                           std::count(seedTail.begin(), seedTail.end(), '\0');
@@ -140,8 +209,13 @@
     const bool writtenForm = rebuilt + std::string(tail) == bytes;
 
     int leftovers = 0;
-    for (const auto& entry : fs::directory_iterator(resultDir))
-        leftovers += entry.path().filename() != "res.txt";
+    Findings leftBehind{"left behind"};
+    for (const auto& entry : fs::directory_iterator(resultDir)) {
+        if (entry.path().filename() == "res.txt")
+            continue;
+        ++leftovers;
+        leftBehind.Add(entry.path().filename().string());
+    }
 
     CopyStats stats;
     ReadStats(argv[8], stats);
@@ -166,5 +240,9 @@
                 Percentile(stats.appendMs, 1), verdict.c_str());
     for (const std::string& problem : stats.firstProblems)
         std::fprintf(stderr, "  %s: %s\n", row.c_str(), problem.c_str());
+    // The control is there to lose lines, so what it lost is no finding.
+    if (!control && !ok)
+        for (const Findings* findings : {&changed, &lostRuns, &tornLines, &repeated, &leftBehind})
+            findings->Print(row);
     return ok ? 0 : 1;
 }
